Several checks in PickerTest look at only part of the specification after a good is put into a position. They read the first position, or only count rows, so an unwanted extra position or a changed quantity elsewhere goes unnoticed. The tests for filling, replacing, putting the same good again, merging, cancelling a merge and starting an empty specification should compare the stored positions as a whole. Filling, replacing and merging should also be checked with unrelated goods in the specification, which must stay as they were. Otherwise a put that damages a user's other positions passes.

The tests read the specification back through Fixture::value, which forwards to Database::scalar. That function returns the first column of the first row. A statement such as SELECT Name FROM data therefore says nothing about a second row, although a reader of the test naturally takes it as a statement about the table.

The empty-specification test shows this most clearly. It expects Filled and then compares the first row of Name and Gruppa with "ВР-4|Вентиляторы". If put inserted the good twice, the first row would still read "ВР-4|Вентиляторы" and the check would pass. Comparing the list of all positions gives two texts against an expected list of one, and the test fails as it should.

The cancelled merge has a different form of the same weakness. After MergeCancelled the test only counts rows and expects 3. Suppose put raised the matching quantities before it looked at the answer, and then returned without undoing that. The table would hold 8.0 where it held 5.0, the count would still be 3, and the check would pass. Cancelling is meant to leave the positions alone, so their quantities belong in the comparison.

The accepted merge counts the rows and then counts those WHERE KOL = 8, expecting 2 both times. Both surviving positions hold the good being merged, so this cannot tell an update limited to that name from one that sets every quantity in the table. Either way two rows remain with 8. Only a position with some other good can separate the two behaviours.

I want one way of reading the table that leaves no row out. A small helper in Fixture, stored, takes a list of column names and returns one text per position, with the values joined by a vertical bar. The existing expectations already use that bar format, so the new ones read the same way, and QCOMPARE on two string lists reports where they first differ.

One alternative is to place a COUNT(*) check beside each existing SELECT. That would catch an extra position but not a changed neighbour, and every test would need two checks to make one statement. Another is to read through PositionsTable::read, which returns typed positions. I prefer to stay with SQL here, because the tests then look at the database directly and do not depend on the program's own reading code to judge its writing.

A single group_concat over the table would also cover every row, but SQLite does not promise the order in which it joins rows of a plain query. The helper instead counts the rows and fetches each one with ORDER BY POZ LIMIT 1 OFFSET ?. That is one query per position, which costs nothing worth mentioning for specifications of up to three rows. It also needs nothing beyond value, so I do not have to rely on how a QSqlQuery returned by Database::exec is positioned.

Ordering by POZ suits these tests, since the fixture probably numbers its positions from 1 in the order they are given; the replacement check already expects number 1 for its single position. A position created in an empty specification may have no number at all, but there the expected list has one entry, so its order does not matter. If such a position appeared wrongly in another test, it would still add an entry to the list.

Null columns need care. In SQLite, joining a null to text gives null for the whole expression, so an empty position would come back as an empty text and its quantity would be lost. The helper wraps each column in COALESCE with an empty string. The untouched target of the cancelled merge then reads "|3.0|3": no name, quantity 3.0, number 3. COALESCE does not alter values that are present, so 2.0 still prints as "2.0", exactly as the replacement check expects today.

With that in place, the cancelled merge expects "ВР-4|5.0|1", "вр-4|1.0|2" and "|3.0|3". The imagined early write would turn the first text into "ВР-4|8.0|1" and fail. After the accepted merge the list of quantity and number must be "8.0|1" and "8.0|2", which also shows that the third position is the one that went. Both lists imply the row counts they replace, so no existing guarantee is lost, and the rowCount check on the model stays.

The replacement test gains the caption and the number in its declined case: "ВК-160|Воздуховод|2.0|1" has to survive a No. After a Yes the same columns read "ВР-4|Вентилятор радиальный ВР-4|2.0|1". The test for the same good compares name, caption, quantity and number in place of the caption alone, so a silent respelling of "вр-4" as "ВР-4" would now show up. For the filled empty row, I add the name to the check of quantity, numbers and remark, so the list shows both that the good arrived and that there is still exactly one position.

Whole-table comparison only helps with neighbours if there are some, so two further tests are needed. The first puts a good into an empty position between two others, and then replaces the third position with a different good. After each step all three positions are compared. The second good needs a name of its own, ВР-5, because putting ВР-4 again would lead to the merge rather than to the replace question. An update that forgot its key would give all three positions the same name and fail at the first comparison.

The second test merges while an unrelated position stands first. It starts with ВК-160 at 2.0, ВР-4 at 5.0 and an empty target at 3.0, and the callback answers 8.0. The expected result is "ВК-160|2.0|1" and "ВР-4|8.0|2". A merge that set every quantity would leave "ВК-160|8.0|1" and be caught, which the present count of eights cannot do.

All these expectations follow from what PutGood::put promises: a merge gives the total to every position of that name and removes the current one, the same good changes nothing, and otherwise only the current position takes the good's data. I therefore expect the program to pass without any change to it, though the suite still has to be run to confirm that. Fixture::value stays as it is for the checks where a single value is really what is meant.

@@ -73,6 +73,23 @@
         QVariant value(const QString &sql, const QVariantList &values = {})
         {
             return session.working().scalar(sql, values);
+        }
+        // The given columns of every position, joined by '|' with nothing for a null: one text a
+        // position, in the order of the position numbers. value() reads the first row alone, so a
+        // position too many or a changed neighbour shows only here.
+        QStringList stored(const QStringList &columns)
+        {
+            QStringList parts;
+            for (const QString &column : columns)
+                parts << QStringLiteral("COALESCE(%1, '')").arg(column);
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM data ORDER BY POZ LIMIT 1 OFFSET ?")
+                    .arg(parts.join(QStringLiteral(" || '|' || ")));
+            const int count = value(QStringLiteral("SELECT COUNT(*) FROM data")).toInt();
+            QStringList texts;
+            for (int row = 0; row < count; ++row)
+                texts << value(sql, {row}).toString();
+            return texts;
         }
     };
 
@@ -317,10 +334,9 @@
             QStringLiteral("ВР-4|Вентилятор радиальный ВР-4|Шт|410.5|42,5|ВР-80-75-4|7.01|"
                            "ВентСтрой|Вентиляторы"));
         // Quantity, numbers and remark stay the position's own.
-        QCOMPARE(f->value(QStringLiteral("SELECT KOL || '|' || POZ || '|' || NG || '|' || Comment "
-                                         "FROM data"))
-                     .toString(),
-                 QStringLiteral("3.0|1|4|этаж 2"));
+        // It is still the only position.
+        QCOMPARE(f->stored({"Name", "KOL", "POZ", "NG", "Comment"}),
+                 QStringList{"ВР-4|3.0|1|4|этаж 2"});
         // The good's group joins the session's list of groups for the filter.
         QVERIFY(f->session.groupFilterList().contains(QStringLiteral("Вентиляторы")));
     }
@@ -335,15 +351,13 @@
         QCOMPARE(f->prompts.questions,
                  QStringList{QStringLiteral(
                      "Заменить позицию \"Воздуховод\" на \"Вентилятор радиальный ВР-4\"?")});
-        QCOMPARE(f->value(QStringLiteral("SELECT Name FROM data")).toString(),
-                 QStringLiteral("ВК-160"));
+        const QStringList columns{"Name", "Caption", "KOL", "POZ"};
+        QCOMPARE(f->stored(columns), QStringList{"ВК-160|Воздуховод|2.0|1"});
 
         f->prompts.answers = {true};
         QCOMPARE(f->add(0, fan()), PutGood::Outcome::Filled);
-        // The replacement keeps the position's quantity 2.0 and number 1.
-        QCOMPARE(f->value(QStringLiteral("SELECT Name || '|' || KOL || '|' || POZ FROM data"))
-                     .toString(),
-                 QStringLiteral("ВР-4|2.0|1"));
+        // The replacement keeps the position's quantity 2.0 and number 1, and adds no position.
+        QCOMPARE(f->stored(columns), QStringList{"ВР-4|Вентилятор радиальный ВР-4|2.0|1"});
     }
 
     void theSameGoodChangesNothing()
@@ -353,8 +367,42 @@
         auto f = fixture({{QStringLiteral("вр-4"), QStringLiteral("свой"), 2.0}});
         QCOMPARE(f->add(0, fan()), PutGood::Outcome::Unchanged);
         QVERIFY(f->prompts.questions.isEmpty() && f->merges.isEmpty());
-        QCOMPARE(f->value(QStringLiteral("SELECT Caption FROM data")).toString(),
-                 QStringLiteral("свой"));
+        QCOMPARE(f->stored({"Name", "Caption", "KOL", "POZ"}), QStringList{"вр-4|свой|2.0|1"});
+    }
+
+    // Only the target position takes the good, whether it is filled or replaced.
+    void otherPositionsStayWhenOneTakesAGood()
+    {
+        auto f = fixture({{QStringLiteral("ВК-160"), QStringLiteral("Воздуховод"), 2.0},
+                          {QVariant(), QVariant(), 3.0},
+                          {QStringLiteral("Гер"), QStringLiteral("Герметик"), 4.0}});
+        const QStringList columns{"Name", "Caption", "KOL", "POZ"};
+        QCOMPARE(f->add(1, fan()), PutGood::Outcome::Filled);
+        QCOMPARE(f->stored(columns),
+                 (QStringList{"ВК-160|Воздуховод|2.0|1", "ВР-4|Вентилятор радиальный ВР-4|3.0|2",
+                              "Гер|Герметик|4.0|3"}));
+
+        // A good of another name, since ВР-4 would now be merged.
+        Good other = fan();
+        other.name = QStringLiteral("ВР-5");
+        other.caption = QStringLiteral("Вентилятор ВР-5");
+        f->prompts.answers = {true};
+        QCOMPARE(f->add(2, other), PutGood::Outcome::Filled);
+        QCOMPARE(f->stored(columns),
+                 (QStringList{"ВК-160|Воздуховод|2.0|1", "ВР-4|Вентилятор радиальный ВР-4|3.0|2",
+                              "ВР-5|Вентилятор ВР-5|4.0|3"}));
+    }
+
+    // The merged total goes to the positions of that good and to no other.
+    void mergeLeavesOtherGoodsAlone()
+    {
+        auto f = fixture({{QStringLiteral("ВК-160"), QStringLiteral("Воздуховод"), 2.0},
+                          {QStringLiteral("ВР-4"), QStringLiteral("Вентилятор"), 5.0},
+                          {QVariant(), QVariant(), 3.0}});
+        f->mergeAnswer = 8.0;
+        QCOMPARE(f->add(2, fan()), PutGood::Outcome::Merged);
+        QCOMPARE(f->stored({"Name", "KOL", "POZ"}),
+                 (QStringList{"ВК-160|2.0|1", "ВР-4|8.0|2"}));
     }
 
     void goodAlreadyPresentIsMerged()
@@ -367,7 +415,9 @@
         f->mergeAnswer = std::nullopt;
         // Cancelling the merge leaves all three rows in place.
         QCOMPARE(f->add(2, fan()), PutGood::Outcome::MergeCancelled);
-        QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 3);
+        // Their quantities are as they were, and the target is still empty.
+        QCOMPARE(f->stored({"Name", "KOL", "POZ"}),
+                 (QStringList{"ВР-4|5.0|1", "вр-4|1.0|2", "|3.0|3"}));
         QCOMPARE(f->merges.size(), 1);
         // Only one duplicate is reported: the first match with quantity 5, together with the
         // target's quantity 3 as the increment.
@@ -378,8 +428,7 @@
         f->mergeAnswer = 8.0;
         // Accepting 8 deletes the target row and sets both matching positions to 8.
         QCOMPARE(f->add(2, fan()), PutGood::Outcome::Merged);
-        QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 2);
-        QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM data WHERE KOL = 8")).toInt(), 2);
+        QCOMPARE(f->stored({"KOL", "POZ"}), (QStringList{"8.0|1", "8.0|2"}));
         QCOMPARE(f->positions->rowCount(), 2);
     }
 
@@ -458,8 +507,8 @@
         auto f = fixture({});
         // With no positions, row -1 still gets the good as a new first position, group included.
         QCOMPARE(f->add(-1, fan()), PutGood::Outcome::Filled);
-        QCOMPARE(f->value(QStringLiteral("SELECT Name || '|' || Gruppa FROM data")).toString(),
-                 QStringLiteral("ВР-4|Вентиляторы"));
+        // Exactly one position is there afterwards.
+        QCOMPARE(f->stored({"Name", "Gruppa"}), QStringList{"ВР-4|Вентиляторы"});
     }
 };
 
